A `for` statement with its initialiser, condition or step left out, such as `for (;;)` or `for (; c; )`, cannot be compiled today, because all three expressions are assumed to be present. Support these forms with their usual C meaning, where a missing condition counts as true, so that models can use them.

At present visit_for_statement treats init, cond and step as always present. It passes each one to compileExpression or compileValue and then calls at on it to get a source position. An omitted expression is represented by an empty expression_t, and get_position needs a non-empty handle. A loop such as `for (; c; ) b` therefore already fails at the init part, before any loop code exists. ReturnStatement already uses an empty expression for a return without value, so I treat the three parts of a for the same way.

Each part can be left out independently. Without init, neither its code nor its pop is emitted, and head is simply the address of the next instruction. Without step, the same holds after the body, and the closing jmp carries an empty SourcePosition because there is no step expression to point at. Without cond, there is no jmpz, so there is no forward jump to patch either. I considered compiling a constant 1 in place of the missing condition, but that would evaluate a test on every pass that can never fail. Keeping toEnd in a std::optional states directly that the exit jump may not exist, and address 0 does not have to double as a marker for that.

Take `for (i = 0; i < 3; i++) b`. It gives the init code and pop, the condition and jmpz, the body, the step code and pop, then jmp to head, in the same order and with the same positions before and after the change. For `for (;;) return;`, the present lines ask for the position of an empty init. The new lines emit the body's return followed by jmp head, with no pop and no jmpz. For `for (; c; ) b`, the result is the condition, jmpz, the body and an untagged jmp, and the jmpz is patched to land just behind that jmp.

A loop without a condition ends only through a return in its body or a run-time error, since break is still not compiled. A test should pin the code for each part missing on its own and for all three missing, including the jmp target and its empty position, and should also confirm that the full form is unchanged. The parser and the other statement visitors probably have to accept empty parts as well, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "compiler/compiler_visitor.h"
 
+#include <optional>
 #include <string>
 
 #include "base/exceptions.h"
@@ -111,16 +112,26 @@
 int32_t CompilerVisitor::visit_for_statement(VRIX::ForStatement& s)
 {
     Program& program = compiler->program();
-    compiler->compileExpression(s.init);
-    program.emit(at(s.init), Opcode::pop);
+    // Each of the three expressions may be missing and then adds no code.
+    if (!s.init.empty()) {
+        compiler->compileExpression(s.init);
+        program.emit(at(s.init), Opcode::pop);
+    }
     const auto head = static_cast<int32_t>(program.label());
-    compiler->compileValue(s.cond);
-    const uint32_t toEnd = emitJump(at(s.cond), Opcode::jmpz, 0);
-    compile(s.body.get());
-    compiler->compileExpression(s.step);
-    program.emit(at(s.step), Opcode::pop);
-    emitJump(at(s.step), Opcode::jmp, head);
-    patch(toEnd);
+    // A missing condition counts as true, so there is no jump out of the loop to patch.
+    std::optional<uint32_t> toEnd;
+    if (!s.cond.empty()) {
+        compiler->compileValue(s.cond);
+        toEnd = emitJump(at(s.cond), Opcode::jmpz, 0);
+    }
+    compile(s.body.get());
+    if (!s.step.empty()) {
+        compiler->compileExpression(s.step);
+        program.emit(at(s.step), Opcode::pop);
+    }
+    emitJump(s.step.empty() ? SourcePosition() : at(s.step), Opcode::jmp, head);
+    if (toEnd)
+        patch(*toEnd);
     return 0;
 }
 
